When a library opens but lacks many functions, the text explaining this is longer than the module driver's 256-byte error buffer. It is cut blindly, so a function name may break off in the middle and nobody can tell how many are missing. A long library path has the same effect, and so does a long system reason on Windows.

Make the short text fit the buffer, even with an error number in front. It should show whole function names, say how many more are missing, and keep the end of a long path. The detailed problem text must stay complete and unchanged.

A table whose library could not be used carries a text saying what is missing, and the module driver's error message is made from it. `write_missing_text` puts that text into a buffer of `KELQORM_TEXT_LEN` bytes, which is 256, through `ctext::copy`. That copy cuts at a character boundary and always terminates, so the buffer is safe. The cut knows nothing about the meaning of the text, though, and whatever stands at the end is lost.

What stands at the end is the important part. `try_candidates` builds the text as the library's path, then the words that functions are missing, then every missing name joined with commas. On Windows the system's reason follows in parentheses. No length is checked anywhere in that construction, although `LoadOutcome` describes its `text` as fit for a 256-byte error text. For a library that lacks many functions this is simply not true.

A concrete case is a file called libkelqorm.so that exports none of the 22 functions the module driver's table needs. The head "В библиотеке libkelqorm.so нет функций " takes 60 bytes, because each Russian letter is two bytes. The joined names take another 420, so the text has 480 bytes. The buffer holds 255 and the message ends in "kelqorm_cmd_config, ke". The user sees ten names and a fragment, with no sign that twelve functions are not named properly.

It gets tighter for a status other than `VI_ERROR_LIBRARY_NFOUND`. Then `write_missing_text` puts "Ошибка ", eight hex digits and ". " in front, which is 23 bytes. Only 232 bytes remain for the text itself. In the same example the message now stops right after the comma that follows kelqorm_manual_group_cmd. So a text that fits the bare buffer can still be cut once the number is added, and the limit has to allow for that prefix.

I therefore take 232 bytes as the limit, and I derive it instead of writing it down as a number. The two pieces of the prefix become constants, and `kMissingTextLen` is the buffer less the terminating NUL and the prefix. `write_missing_text` uses the same constants to write the prefix, so the wording and the reserved space cannot drift apart. The price is that a text of 233 to 255 bytes, which today fits without a number, is shortened as well. I accept that, since one text serves both forms.

Shortening inside `write_missing_text` would be the other obvious place, but it receives only a finished string. It would have to find the names in it again by looking for commas, and it could not count what it drops without parsing. `try_candidates` still has the path, the vector of names and the reason as separate values, so that is where the text can be composed sensibly. It also means that `out.text` itself keeps its promise for every table, not just for the module driver's.

The list of names follows a simple rule. If all the names fit, the text is exactly what it is today. Otherwise `fitted_names` shows as many whole names as fit, in the existing order, and ends with " и ещё " and the number of the others. In the example there are 172 bytes left after the head. Eight names take 145 bytes and the ending " и ещё 14" takes 13, which makes 158. A ninth name would bring it to 184, so the text stops at kelqorm_manual_cmd and has 218 bytes. With the error number in front it has 241 and still fits.

A long path needs its own treatment, because it can use up the space before the first name. Take an ASCII path of 180 bytes and a library that lacks only kelqorm_stop. The text has 239 bytes, which fits on its own but becomes 262 with the number, and then the single name that matters is reduced to "kelqo". When the whole text is over the limit, I shorten the path to 96 bytes. This gives a text of 155 bytes with the name intact.

I keep the end of the path and put "..." in front of it, since the file name says more than the leading directories. The kept part must not begin in the middle of a UTF-8 character, so `path_end` moves forward past continuation bytes. `ctext::fitting_length` does not help here, because it cuts at the end of a text. The same shortening applies to `label` in the text for a library that was not found, where the label alone could be too long.

With a path of at most 96 bytes the head takes at most 143, so there is always room for at least one of our function names and the count. That matters because the room is computed by an unsigned subtraction, which must not wrap. `fitted_names` also returns a single name as it is, so it can never write that zero others are missing.

The Windows reason comes last in priority. If it fits, it is added whole, as now. If it does not, it is cut at a character boundary and closed with "...)", so the parenthesis is no longer left open. When fewer than 24 bytes would remain for it, I leave it out, because two or three letters of a sentence only add noise. The comment at `kReasonInText` claims that the reason fits, so it has to be corrected too.

`out.problem` must not lose anything, because it is the place for the details. Today it starts as a copy of `out.text`, so shortening the text alone would shorten the problem with it. The comparison with `reasons.front()` would then also fail, and the full list would appear in parentheses after the short one. I compose the text twice with the same code, once within the limit and once without one. The unlimited form starts the problem and takes part in the comparison, so the problem stays as it is.

The record of the first incomplete library changes a little for this. Instead of a finished sentence I keep the vector of missing names, and `out.loaded_from` already holds the path of that library. An empty vector means that no candidate was opened and found incomplete, which is what the empty string means now. Which candidate is reported does not change. The head is also needed for `reasons`, so one helper writes it for both uses.

A test should load a library that lacks all the functions of the module driver and check that the error message ends in a count, for the missing-library status and for another one. It should check that the names shown plus the count equal the number missing, and that the problem still contains the last name. A library that lacks one function under a short path should give the same text as today. A path of Russian letters longer than 96 bytes should show that the shortened text is still valid UTF-8. The cut of the reason takes effect only where `kReasonInText` is true, so it needs a Windows build to be exercised.

@@ -1,6 +1,10 @@
 #include "library_loader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "call_text.h"
 #include "ctext/ctext.h"
@@ -42,6 +46,17 @@
     return kMissingKelbase;
 }
 
+// What stands before the text of a missing library when another status is asked about:
+// "Ошибка BFFF0011. ".
+constexpr std::string_view kErrorWord = "Ошибка ";
+constexpr std::size_t kStatusDigits = 8;
+constexpr std::string_view kErrorEnd = ". ";
+
+// The longest text of a missing library that the driver's error buffer holds uncut, with the
+// status before it and the NUL after it.
+constexpr std::size_t kMissingTextLen =
+    KELQORM_TEXT_LEN - 1 - (kErrorWord.size() + kStatusDigits + kErrorEnd.size());
+
 // The module driver's error text of a library that is missing: `missing`, and for any other
 // status its number too, since the driver that would translate it is the missing one.
 ViStatus write_missing_text(const std::string& missing, ViStatus status, ViChar message[]) {
@@ -51,7 +66,8 @@
             ctext::copy(message, KELQORM_TEXT_LEN, missing);
         } else {
             std::string hex = format_status(status).substr(2);
-            ctext::copy(message, KELQORM_TEXT_LEN, "Ошибка " + hex + ". " + missing);
+            ctext::copy(message, KELQORM_TEXT_LEN,
+                        std::string(kErrorWord) + hex + std::string(kErrorEnd) + missing);
         }
     } catch (...) {
         ctext::copy(message, KELQORM_TEXT_LEN, missing);
@@ -83,8 +99,8 @@
 #endif
 
 // On Windows the texts of a library that could not be used carry the system's reason: a short
-// sentence in the user's language (FormatMessage), which fits the driver's 256-byte text. On
-// Linux dlerror's reason repeats the path and is left to the problem.
+// sentence in the user's language (FormatMessage), cut or left out when the text has no room
+// for it. On Linux dlerror's reason repeats the path and is left to the problem.
 #ifdef _WIN32
 constexpr bool kReasonInText = true;
 #else
@@ -112,6 +128,71 @@
 std::string reason_only(const std::string& reason, const std::string& candidate) {
     const std::string prefix = candidate + ": ";
     return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// The texts below are written within a limit of bytes: kMissingTextLen for the error text,
+// kNoLimit for the problem, which keeps everything.
+constexpr std::size_t kNoLimit = std::string::npos;
+// Stands for what was left out of a path or a reason.
+constexpr std::string_view kCut = "...";
+// A path is shortened to this many bytes, which leaves room for function names after it.
+constexpr std::size_t kPathLen = 96;
+// A reason cut to fewer bytes than this tells nothing and is left out.
+constexpr std::size_t kShortestReason = 24;
+
+// The end of a long path, where the library's own name is; it starts at a whole character.
+std::string path_end(const std::string& path) {
+    if (path.size() <= kPathLen) return path;
+    std::size_t start = path.size() - (kPathLen - kCut.size());
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return std::string(kCut) + path.substr(start);
+}
+
+// The names in `room` bytes: all of them, or as many whole ones as fit (the first always) and
+// the number of the others.
+std::string fitted_names(const std::vector<std::string>& names, std::size_t room) {
+    const std::string all = join(names, ", ");
+    if (names.size() <= 1 || all.size() <= room) return all;
+    std::string shown, fitted;
+    for (std::size_t count = 1; count < names.size(); ++count) {
+        if (count > 1) shown += ", ";
+        shown += names[count - 1];
+        const std::string text = shown + " и ещё " + std::to_string(names.size() - count);
+        if (count > 1 && text.size() > room) break;
+        fitted = text;
+    }
+    return fitted;
+}
+
+// How the text of a library that lacks `count` functions begins; their names follow.
+std::string incomplete_head(const std::string& candidate, std::size_t count) {
+    return "В библиотеке " + candidate + (count == 1 ? " нет функции " : " нет функций ");
+}
+
+// The text of a library that was opened but lacks functions.
+std::string incomplete_text(const std::string& candidate, const std::vector<std::string>& missing,
+                            std::size_t limit) {
+    const std::string whole = incomplete_head(candidate, missing.size()) + join(missing, ", ");
+    if (whole.size() <= limit) return whole;
+    const std::string head = incomplete_head(path_end(candidate), missing.size());
+    return head + fitted_names(missing, limit - head.size());
+}
+
+// The text of a library that could not be opened.
+std::string not_found_text(const std::string& label, std::size_t limit) {
+    const std::string head = "Не найдена библиотека ";
+    return head + (head.size() + label.size() <= limit ? label : path_end(label));
+}
+
+// The text with the system's reason after it in parentheses, where texts carry one.
+std::string with_reason(const std::string& text, const std::string& reason, std::size_t limit) {
+    if (!kReasonInText || reason.empty()) return text;
+    const std::string whole = text + " (" + reason + ")";
+    if (whole.size() <= limit) return whole;
+    const std::size_t around = text.size() + 2 + kCut.size() + 1;  // all but the reason
+    if (limit < around + kShortestReason) return text;
+    const std::size_t length = ctext::fitting_length(reason, limit - around);
+    return text + " (" + reason.substr(0, length) + std::string(kCut) + ")";
 }
 
 template <auto Entry, class Api>
@@ -148,7 +229,8 @@
                            const std::vector<std::string>& candidates, const std::string& label) {
     LoadOutcome out;
     std::vector<std::string> reasons;
-    std::string first_incomplete, first_incomplete_reason, last_open_reason;
+    std::vector<std::string> first_missing;  // what the first incomplete library lacks
+    std::string first_incomplete_reason, last_open_reason;
     for (const auto& candidate : candidates) {
         std::string reason;
         void* handle = dynlib::open(candidate, &reason);
@@ -177,10 +259,9 @@
             return out;
         }
         dynlib::close(handle);
-        const std::string head =
-            "В библиотеке " + candidate + (missing.size() == 1 ? " нет функции " : " нет функций ");
-        if (first_incomplete.empty()) {
-            first_incomplete = head + join(missing, ", ");
+        const std::string head = incomplete_head(candidate, missing.size());
+        if (first_missing.empty()) {
+            first_missing = missing;
             first_incomplete_reason = symbol_reason;
             out.loaded_from = candidate;
         }
@@ -188,16 +269,16 @@
                           (kReasonInText && !symbol_reason.empty() ? ": " + symbol_reason : ""));
     }
     disable_table(table);
-    if (!first_incomplete.empty()) {
-        out.text = first_incomplete;
-        if (kReasonInText && !first_incomplete_reason.empty())
-            out.text += " (" + first_incomplete_reason + ")";
-    } else {
-        out.text = "Не найдена библиотека " + label;
-        if (kReasonInText && !last_open_reason.empty()) out.text += " (" + last_open_reason + ")";
-    }
-    out.problem = out.text;
-    if (!reasons.empty() && !(reasons.size() == 1 && reasons.front() == out.text))
+    const auto text_within = [&](std::size_t limit) {
+        if (first_missing.empty())
+            return with_reason(not_found_text(label, limit), last_open_reason, limit);
+        return with_reason(incomplete_text(out.loaded_from, first_missing, limit),
+                           first_incomplete_reason, limit);
+    };
+    out.text = text_within(kMissingTextLen);
+    const std::string whole = text_within(kNoLimit);
+    out.problem = whole;
+    if (!reasons.empty() && !(reasons.size() == 1 && reasons.front() == whole))
         out.problem += " (" + join(reasons, "; ") + ")";
     return out;
 }
